The loop state tests pin the ordinary answers but are thin where input is refused, out of range or right at a limit. Please cover calls made against an empty or borrowed cell, a borrow guard released early, mode values beyond the known ones, and the probe attempt count at its maximum. Also cover the tray rule at the arming start and with extreme clock readings, and counter and tick scaling right at the point where the result stops fitting. A slip in any of these would reach the host unnoticed. The program's behaviour stays as it is.

These tests describe a record that the mouse hook and the host loop share, a colour rule and a clock. The ordinary answers are stated well, but several checks stop just short of the point where an implementation is most likely to go wrong. I want each new case to sit on a refusal or a limit that the headers already promise. Nothing in the program has to change for that.

The empty-cell test asks for the tray state with no record and checks the error text "state lives for the loop". It passes `ever` by reference and does not look at it after the failed call. With no record there is no mode that could justify raising the flag, so it should still be false. The same place suits `mark_hook_fault()`, which is documented to do nothing without a record, so the cell must still be empty afterwards.

The borrowed cell needs more than a check that a call fails. A refused `put` or restart that returned an error but had already changed the record would be worse than one that succeeded, because the borrower is still working with it. So I hold a borrow, set `mode` to armed and `moves_since_probe` to 1, make the refused calls, and read both fields again. Neither value is the starting one, so a replaced or restarted record shows up.

The same test covers two quieter effects. `mark_hook_fault()` returns nothing, so the only evidence that it kept away from a taken record is that `filter_fault` stays false. The tray query could raise `ever` here, since the borrowed record is armed, and therefore a false flag after the failure means something. Once the guard has gone, I take the record out and check that it is still the armed one.

The guard has its own edge. `Borrow::release` exchanges its cell pointer with null, so a second release does nothing, and neither does the destructor after it. If that exchange became a plain read, a guard released early could clear the borrow that a later guard holds. The test releases the first guard, takes a second borrow, releases the first guard again and destroys it. The cell must count as borrowed until the second guard goes.

For the modes, the checks name the disarmed values and then armed. `disarm_reason` ends with a return after its switch, and that return is reached only by a value outside the enumeration. `HostMode` has a fixed underlying type, so 7 and 255 are legal values to hold. For both, the reason is empty, and `is_disarmed` and `is_live` are false, because 7 is above 4 and matches neither live mode. I add confirming as well, so that both live modes are named.

The restart forced by a failure keeps `moves_since_probe`, raises `probe_attempts` and counts a suspension. The field is documented as saturating, and that is the part worth pinning. Starting from one below the 32-bit maximum, the first call must reach the maximum and the second must stay there, where a plain increment would give 0. `suspensions` goes to 1 and then 2, which proves that the second call did its work and was not simply skipped.

I set the mode back to armed before the second failure restart. The function is meant for a live host, and confirming is live too, so this is not strictly needed. It does let the final check on `mode` show that the second call left the armed mode again. The whole sequence runs on the record borrowed through `with_state`, which is fine because `failure_restart` takes the record directly and does not touch the cell.

In the tray table, holding is tried while confirming only at 10 ms after the arming start, when the grace colour is slate anyway. Holding after the grace is the more telling case: at 12000 ms confirming alone is red, so state 3 with slate can come only from the hold. I also want the arming start itself, at 0 ms, with state 4 and slate. Two disarmed rows complete it, one for a filter fault at 0 ms and one without a hook. Both are red with state 4.

I leave out combinations whose order I would have to guess, such as a missing hook while steadying is off. A row like that would fix a decision that the headers do not state, and a test is the wrong place to invent it. The disarmed row without a hook is different, because each condition on its own already leads to state 4 and red.

The clock test compares a now of 10 with a start of 20000 and expects slate. The farthest pair is a now of 0 with a start at the 64-bit maximum. An unsigned subtraction gives an age of 1 there, which is inside the grace, so this pair does not detect wrapping. It does guard against a conversion to a signed or narrower type going astray. The more useful addition is that an age held at zero excuses nothing else: with `ever` true, or with one suspension, the same 10 and 20000 must give red.

For the scaling, one count at 3 Hz gives 333333, but the exact value is 333333.33, so rounding to nearest would pass as well. Two counts at 3 Hz give 666666.67, which must become 666666 and would be 666667 if rounded to nearest. At 1 Hz the present row uses the largest counter, far beyond the limit. The last counter that fits is 18446744073709, giving 18446744073709000000, and the next one must give the maximum.

A few more rows cover the other ends: 0 counts, 9 counts at 10 MHz, which is less than a microsecond and gives 0, and the largest counter at 10 MHz, at 1 MHz and at a frequency equal to itself, where the answer is exactly one second. Since the largest counter now appears with five frequencies, a failure message that prints only `c.counter` no longer tells the rows apart. I print the frequency as well.

The tick fallback has the same gap. The present limit uses the maximum divided by 999, which is safely past the point where times 1000 overflows. The edge is the maximum divided by 1000, which is 18446744073709551 ms and still converts exactly to 18446744073709551000. One tick more must stop at the maximum. The reading is already negative at this point, so the clock is on the ticks, and the later check with 999 keeps its place and meaning.

@@ -21,6 +21,10 @@
   const auto tray = compute_tray_state(ever, true, false, 0, 0);
   ASSERT_FALSE(tray.has_value());
   EXPECT_EQ(tray.error().text(), "state lives for the loop");
+  EXPECT_FALSE(ever);
+  // A fault finds no record to mark, and must not make one.
+  mark_hook_fault();
+  EXPECT_FALSE(cell.has_state());
   EXPECT_FALSE(cell.take().has_value());
 }
 
@@ -44,6 +48,56 @@
   EXPECT_FALSE(loop_state_borrowed());
   EXPECT_TRUE(cell.take().has_value());
   EXPECT_FALSE(cell.has_state());
+}
+
+// The borrower goes on working with the record after a refused call, so the refusal must not have
+// touched it. Both fields set here differ from their starting values, so a record that was replaced
+// or restarted shows up.
+TEST(LoopStateCell, RefusedCallsLeaveTheBorrowedRecordAlone) {
+  LoopStateCell& cell = loop_state_cell();
+  ASSERT_TRUE(cell.put(HookLoopState{}).has_value());
+  {
+    auto borrow = cell.try_borrow();
+    ASSERT_TRUE(borrow.has_value());
+    HookLoopState& s = **borrow;
+    s.mode = HostMode::armed;
+    s.moves_since_probe = 1;
+    EXPECT_FALSE(cell.put(HookLoopState{}).has_value());
+    EXPECT_FALSE(reset_loop_state().has_value());
+    mark_hook_fault();
+    // The record is armed, so a query that read it in spite of the borrow would raise the flag.
+    bool ever = false;
+    EXPECT_FALSE(compute_tray_state(ever, true, false, 0, 0).has_value());
+    EXPECT_FALSE(ever);
+    EXPECT_EQ(s.mode, HostMode::armed);
+    EXPECT_EQ(s.moves_since_probe, 1u);
+    EXPECT_FALSE(s.filter_fault);
+    EXPECT_TRUE(loop_state_borrowed());
+  }
+  const auto taken = cell.take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->mode, HostMode::armed);
+}
+
+// A guard released early has nothing left to release. Neither a second release nor its destructor
+// may free the borrow that another guard has taken since.
+TEST(LoopStateCell, ASpentGuardDoesNotFreeTheNextBorrow) {
+  LoopStateCell& cell = loop_state_cell();
+  ASSERT_TRUE(cell.put(HookLoopState{}).has_value());
+  {
+    auto first = cell.try_borrow();
+    ASSERT_TRUE(first.has_value());
+    first->release();
+    EXPECT_FALSE(loop_state_borrowed());
+    auto second = cell.try_borrow();
+    ASSERT_TRUE(second.has_value());
+    first->release();
+    EXPECT_TRUE(loop_state_borrowed());
+    first.reset();
+    EXPECT_TRUE(loop_state_borrowed());
+  }
+  EXPECT_FALSE(loop_state_borrowed());
+  EXPECT_TRUE(cell.take().has_value());
 }
 
 TEST(LoopState, StartsConfirmingWithArmingAllowedAndTheProbePrimed) {
@@ -66,6 +120,14 @@
   EXPECT_EQ(disarm_reason(HostMode::disarmed_filter_fault), "filter-fault");
   EXPECT_EQ(disarm_reason(HostMode::disarmed_off_switch_lost), "off-switch-lost");
   EXPECT_FALSE(disarm_reason(HostMode::armed).has_value());
+  EXPECT_FALSE(disarm_reason(HostMode::confirming).has_value());
+  // Values past the last mode have no name and count as neither disarmed nor live.
+  for (const std::uint8_t raw : {std::uint8_t{7}, std::uint8_t{255}}) {
+    const auto unknown = static_cast<HostMode>(raw);
+    EXPECT_FALSE(disarm_reason(unknown).has_value()) << int{raw};
+    EXPECT_FALSE(is_disarmed(unknown)) << int{raw};
+    EXPECT_FALSE(is_live(unknown)) << int{raw};
+  }
 }
 
 class LoopStateRestart : public RoadFixture {};
@@ -110,6 +172,26 @@
   });
 }
 
+// The attempt count stops at its maximum instead of wrapping to 0. The suspensions still go up,
+// which shows that the second restart did take place.
+TEST_F(LoopStateRestart, FailureRestartStopsTheProbeAttemptsAtTheirMaximum) {
+  with_state([](HookLoopState& s) {
+    constexpr auto kMaxAttempts = std::numeric_limits<std::uint32_t>::max();
+    s.mode = HostMode::armed;
+    s.moves_since_probe = 1;
+    s.probe_attempts = kMaxAttempts - 1;
+    failure_restart(s);
+    EXPECT_EQ(s.probe_attempts, kMaxAttempts);
+    EXPECT_EQ(s.suspensions, 1u);
+    s.mode = HostMode::armed;
+    failure_restart(s);
+    EXPECT_EQ(s.probe_attempts, kMaxAttempts);
+    EXPECT_EQ(s.suspensions, 2u);
+    EXPECT_EQ(s.moves_since_probe, 1u);
+    EXPECT_EQ(s.mode, HostMode::confirming);
+  });
+}
+
 TEST_F(LoopStateRestart, MarkHookFaultSetsTheFlagOnAFreeCell) {
   mark_hook_fault();
   with_state([](HookLoopState& s) { EXPECT_TRUE(s.filter_fault); });
@@ -150,7 +232,11 @@
       {"confirming after a suspension", M::confirming, true, false, false, 1, false, true, false, 10, 4, kTrayRed},
       {"confirming once armed", M::confirming, true, false, false, 0, true, true, false, 10, 4, kTrayRed},
       {"confirming holding", M::confirming, true, true, false, 0, false, true, false, 10, 3, kTraySlate},
+      {"confirming holding after grace", M::confirming, true, true, false, 0, false, true, false, 12000, 3, kTraySlate},
+      {"confirming at the arming start", M::confirming, true, false, false, 0, false, true, false, 0, 4, kTraySlate},
       {"disarmed", M::disarmed_echo_gate, true, false, true, 0, false, true, false, 10, 4, kTrayRed},
+      {"disarmed by a fault at the start", M::disarmed_filter_fault, true, false, false, 0, false, true, false, 0, 4, kTrayRed},
+      {"disarmed, hook missing", M::disarmed_echo_gate, true, false, true, 0, false, false, false, 10, 4, kTrayRed},
   };
   for (const TrayCase& c : cases) {
     HookLoopState s;
@@ -176,6 +262,16 @@
   HookLoopState s;
   bool ever = false;
   EXPECT_EQ(tray_state_of(s, ever, true, false, 10, 20000).colour, kTraySlate);
+  // The two readings as far apart as they can be.
+  constexpr auto kLatest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(tray_state_of(s, ever, true, false, 0, kLatest).colour, kTraySlate);
+  EXPECT_FALSE(ever);
+  // An age of zero grants the grace only to a first, untroubled start.
+  ever = true;
+  EXPECT_EQ(tray_state_of(s, ever, true, false, 10, 20000).colour, kTrayRed);
+  ever = false;
+  s.suspensions = 1;
+  EXPECT_EQ(tray_state_of(s, ever, true, false, 10, 20000).colour, kTrayRed);
 }
 
 // Microseconds are counter times 1000000 over frequency, rounded down: 1 count at 3 Hz gives
@@ -194,8 +290,23 @@
       {1, 3, 333333},
       {std::numeric_limits<std::int64_t>::max(), 3'000'000, 3074457345618258602ull},
       {std::numeric_limits<std::int64_t>::max(), 1, kMax},
+      // Nothing counted, and less than one microsecond.
+      {0, 10'000'000, 0},
+      {0, 3, 0},
+      {9, 10'000'000, 0},
+      // 666666.67: rounding to the nearest would give 666667.
+      {2, 3, 666666},
+      // The last counter at 1 Hz whose microseconds fit 64 bits, and the one after it.
+      {18'446'744'073'709, 1, 18446744073709000000ull},
+      {18'446'744'073'710, 1, kMax},
+      // The largest counter where the quotient fits.
+      {std::numeric_limits<std::int64_t>::max(), 10'000'000, 922337203685477580ull},
+      {std::numeric_limits<std::int64_t>::max(), 1'000'000, 9223372036854775807ull},
+      {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), 1'000'000},
   };
-  for (const Case& c : cases) EXPECT_EQ(micros_from_counter(c.counter, c.frequency), c.micros) << c.counter;
+  for (const Case& c : cases) {
+    EXPECT_EQ(micros_from_counter(c.counter, c.frequency), c.micros) << c.counter << " at " << c.frequency << " Hz";
+  }
 }
 
 // Without a positive frequency, or when a reading is negative, time comes from the millisecond
@@ -214,6 +325,12 @@
   EXPECT_EQ(clock.now_micros(), 5'000'000u);
   api.counter = -1;
   EXPECT_EQ(clock.now_micros(), 1'234'000u);
+  // The last tick count that still fits after the conversion comes out exactly; one more tick stops
+  // at the maximum.
+  api.ticks = std::numeric_limits<std::uint64_t>::max() / 1000;
+  EXPECT_EQ(clock.now_micros(), 18446744073709551000ull);
+  ++api.ticks;
+  EXPECT_EQ(clock.now_micros(), std::numeric_limits<std::uint64_t>::max());
   // Times 1000 this passes the 64-bit maximum, so the conversion has to stop there instead of
   // wrapping.
   api.ticks = std::numeric_limits<std::uint64_t>::max() / 999;
